The save dialogs do not cope when the folder they should start in is missing. When the year's suggested path lies in a folder that has since been removed or unplugged, the dialog is still sent there, although the open dialog already falls back to the documents folder in that situation. Also, when the system cannot name a documents folder, the open and save dialogs get no proper folder instead of the home folder. Save dialogs should keep the suggested file name and fall back as the open dialog does, so that users do not save files somewhere unexpected.

Two starting points are computed for the file dialogs. yearToOpen takes a folder and replaces it with documentsFolder() when it is empty or does not exist. saveFileName instead computes start as QDir(documentsFolder()).filePath(suggested) and passes it to the dialog without looking at the folder that results. Both depend on documentsFolder(), which is meant to fall back to the home folder when the documents location is not on disk.

The first fault is in saveFileName. QDir::filePath returns an absolute argument unchanged, and the SaveDialog interface allows yearFileName to receive either a bare name or a whole path. With a whole path, the documents folder drops out of the result, and nothing verifies the folder inside that path. If the year came from a removable drive or a folder deleted since, the dialog is asked to start in a place that is no longer there. Where it then opens is up to Qt and the platform, probably the last visited or the working directory.

The second fault is in documentsFolder() itself. QStandardPaths::writableLocation returns an empty string when the location cannot be determined, and QDir treats an empty path as the current directory. QDir(folder).exists() is therefore true for an empty folder, so the function returns the empty string and the home fallback is skipped in a case where it is clearly needed. yearToOpen checks isEmpty() on its own argument, but the fallback it then calls can hand back an empty string as well.

Take a suggestion of /media/stick/2012-13.fiscora, with /media/stick gone and /home/user/Documents present. Today start is /media/stick/2012-13.fiscora, exactly as passed. With the new behaviour, the missing folder is noticed and start becomes /home/user/Documents/2012-13.fiscora. The name the user expects is still offered, in a folder that can take it.

Now take page.pdf as the suggestion, an empty result from writableLocation and a home folder of /home/user. Today documentsFolder() returns the empty string, and start is a path relative to the working directory, which for a desktop program may well be its installation folder. With the empty case rejected, documentsFolder() returns /home/user and start is /home/user/page.pdf. yearToOpen with an empty folder gains in the same way, because it passes /home/user to the dialog instead of an empty string.

One fault comes from not asking whether a folder exists and the other from asking it without ruling out an empty path, so I want that question answered in one place. A small folderExists helper tests for an empty path before it constructs the QDir. documentsFolder() uses it, and startFolder builds on it to return the folder given or else the documents folder. yearToOpen can then call startFolder(folder) and drop its own condition, which gives the same answer as before for an empty, missing or existing folder whenever the documents folder is known.

For the save dialogs, startPath first builds the same path as today. If its folder exists, it returns that string untouched, so ordinary suggestions reach the dialog exactly as they do now. Only when the folder is missing does it join the file name to the documents folder. I considered walking up to the nearest surviving parent, but for an unplugged drive that could end at a mount directory the user cannot write to, and it would differ from what the open dialog already does. The documents folder is the fallback this code has already settled on.

A few edge cases deserve a check. A relative suggestion with a subfolder that does not exist now loses the subfolder and keeps its file name, which follows the same rule. An empty suggestion still yields the documents folder path, because the parent of that folder exists and the string is returned as built. If the documents folder is missing, a suggestion in a missing folder ends up in the home folder through documentsFolder(). I do not check the home folder itself, since there is no better place to fall back to.

The rest of saveFileName does not need to change. The loop can reassign start only after the user declines to replace a file that QFileInfo::exists has just found, so the folder of that path is present at that moment. Extension handling and the replacement question work on the path the user chose, not on the initial suggestion. The signatures of pdfFileName, yearFileName and yearToOpen also stay as they are, so the callers in the program and the year keeper are unaffected. The opening comment should mention the fallback, as it now applies to opening and saving alike.

The real dialogs are modal and the program's tests use recording services, so this is best checked by hand. The cases worth pinning down are a year path whose folder was deleted, a year path whose folder still exists, and a bare PDF name. The first should open in the documents folder with the file name kept, while the other two should start where they do today. An undetermined documents location is harder to arrange, but there both kinds of dialog should start in the home folder.

@@ -2,8 +2,9 @@
  * Puts Qt's message boxes, file dialogs, desktop links and printers behind the program's service
  * interfaces, each dialog parented to the active window. Both save dialogs go through
  * saveFileName, which appends the extension and asks again before replacing a file under the final
- * name. QtPrinters looks up the system printer and keeps it, while each PDF printer is made fresh
- * for its caller.
+ * name. A file dialog asked to start in a folder that is missing starts in the documents folder
+ * instead, or in the home folder when there is no documents folder either. QtPrinters looks up the
+ * system printer and keeps it, while each PDF printer is made fresh for its caller.
  */
 #include "toolkit/services.h"
 
@@ -62,10 +63,35 @@
 
 namespace {
 
+// Whether the path names a folder on disk. QDir takes an empty path for the current directory,
+// which exists, so an empty path is turned down before QDir sees it.
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
 QString documentsFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents location does not exist on disk.
-    return QDir(folder).exists() ? folder : QDir::homePath();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents location cannot be determined (an empty
+    // path) or does not exist on disk.
+    return folderExists(folder) ? folder : QDir::homePath();
+}
+
+// The folder a dialog starts in: the one asked for while it exists, otherwise the documents
+// folder.
+QString startFolder(const QString& folder) {
+    return folderExists(folder) ? folder : documentsFolder();
+}
+
+// The path a save dialog offers first. A bare name is offered in the documents folder and a whole
+// path as it stands; when the folder of that path is gone (a drive unplugged, a folder deleted),
+// the file name alone is kept and offered in the documents folder.
+QString startPath(const QString& suggested) {
+    const QString offered = QDir(documentsFolder()).filePath(suggested);
+    const QFileInfo file(offered);
+    if (folderExists(file.path())) {
+        return offered;
+    }
+    return QDir(documentsFolder()).filePath(file.fileName());
 }
 
 // Appended to every filter so that files of any type can still be seen and picked.
@@ -77,7 +103,7 @@
 // the dialog comes back.
 QString saveFileName(const QString& caption, const QString& suggested, const QString& filter,
                      const QString& extension) {
-    QString start = QDir(documentsFolder()).filePath(suggested);
+    QString start = startPath(suggested);
     // Loops until the user cancels, types a name that already ends in the extension, picks a new
     // file, or agrees to replace; each refusal reopens the dialog at the extended path.
     for (;;) {
@@ -116,11 +142,10 @@
 }
 
 QString QtSaveDialog::yearToOpen(const QString& folder) {
-    // A folder that is empty or no longer exists falls back to the documents folder.
-    return QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QStringLiteral("Open a year"),
-        folder.isEmpty() || !QDir(folder).exists() ? documentsFolder() : folder,
-        yearFilter + allFiles);
+    // startFolder replaces a folder that is empty or no longer exists.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(),
+                                        QStringLiteral("Open a year"), startFolder(folder),
+                                        yearFilter + allFiles);
 }
 
 QString withExtension(const QString& path, const QString& extension) {
